`--language` followed directly by another option takes that option as the edition code. `zorbla --language --kiosk` is refused because there is no edition called `--kiosk`, and the result does not report the kiosk flag. The user has simply forgotten the code, and the refusal should say so.

Treat a `--language` whose next word is another option, or `--`, just like one at the end of the line: a parse error about the missing value, even if `--help` or `--version` is also given. The other options should still be reported. `--language=CODE`, a lone `-` and ordinary codes must behave as they do now.

`readCommandLine` hands the arguments straight to `parser.parse(arguments)` and relies on it to fail when `--language` has no value. The comment above that call says as much. The assumption holds only when `--language` is the last word. `QCommandLineParser` gives an option with a value whatever word comes next, and it does not check whether that word is an option too.

Take `zorbla --language --kiosk` with editions en and hr. Today parsing succeeds, the value of `--language` is `--kiosk`, and `parser.isSet(kiosk)` is false because that word has been used up. No parse error is raised, so the action stays Run until the edition check, which refuses with "There is no edition '--kiosk'" and the list of editions. The outcome is a refusal, but for the wrong reason, and `c.kiosk` is wrong although the flags are meant to be reported whatever the action.

A second input shows how far the message can drift. With `zorbla --language --language hr`, the first `--language` takes the second as its value, and `hr` is left over as a positional argument. The positional check comes before the edition check, so the user is told about a stray file or folder when the real slip is a missing code. `--language -- file` goes wrong in the same way, because `--` becomes the code.

The narrowest repair would be to look at the value after parsing and change the message if it starts with a dash. I don't want that, because by then the swallowed option is gone: `--kiosk` would still be unreported, and a positional argument could still win as in the second example. It would also catch `--language=--kiosk`, where the user did attach a value, however odd, and the unknown-edition refusal is the honest answer. The mistake has to be recognised before the parser consumes the word.

The parser already has the right error for a `--language` at the end of the line, so I can reuse it by arranging the words. A small helper, `withBareOptionLast`, copies the arguments and holds back any `--language` that has no value, then puts one back at the very end. The parser reads everything else first and then fails on the missing value. This avoids a new message that would need its own translation, and the refusal keeps its present form, with `parser.errorText()` first and `usage` after it.

With that in place, `zorbla --language --kiosk` reaches the parser as `zorbla --kiosk --language`. `--kiosk` is registered, parsing then fails, and the action is Refuse with the parser's missing-value text. `c.kiosk` is true, because the flags are read after a failed parse as well. The words of `zorbla --language --language hr` become `zorbla --language hr --language`, which fails for the same reason instead of complaining about `hr`.

The helper has to agree with the parser about what an option is. A word of at least two characters starting with a dash counts, so `-h` and `--` do, while a lone `-` is an ordinary word and still goes on to the unknown-edition refusal. When `--language` has a proper value, both words are copied together and the value is not examined again. Index 0 is copied untouched because it is the program's name.

The `--` separator needs care, since anything placed after it is positional. If no valueless `--language` has been met, the helper copies `--` and the rest unchanged, so `-- --language` remains a positional argument. If one has been met, it drops `--` and what follows, because otherwise the option at the end would be read as a positional word. Nothing useful is lost, as the parse error is chosen ahead of a positional argument anyway.

One consequence is worth accepting openly. `--language --kiosk --help` parses cleanly today, so help can be chosen, whereas it becomes a refusal. That follows the fixed order in which a parse error comes before help and version, and it matches what `--help --language` already does. The start-up code also continues past an early refusal when `mayBeForQt` is true for the raw arguments. `--language -platform offscreen` is refused on the first read both before and after, so that route stays open, and the raw list itself is not altered.

Tests should pin `--language --kiosk` as Refuse with `kiosk` true and the same text as `--kiosk --language`, which avoids depending on the wording of the library's message. I would add `--language --language hr`, `--language -- file` and `--language --help`, all refused with the text that a trailing `--language` gives. On the unchanged side, `--language hr --kiosk` should still run, `--language=--kiosk` and `--language -` should still be refused as unknown editions, and `-- --language` should still be refused as a positional argument.

@@ -3,7 +3,8 @@
  * show help, show the version or refuse, along with the flags and edition asked for.
  * readCommandLine parses first, then picks one action in a fixed order: a parse error, then a
  * stray positional argument, then help, then version. It then checks option combinations only when
- * that action is still Run. mayBeForQt is a separate, looser test on the raw arguments for
+ * that action is still Run. A --language without its code is a parse error wherever it stands, also
+ * when another option follows it. mayBeForQt is a separate, looser test on the raw arguments for
  * single-dash words that Qt may consume.
  */
 #include "app/commandline.h"
@@ -26,6 +27,44 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// True for a word the parser reads as an option, or as the "--" that ends the options. A lone "-"
+// is an ordinary word to it.
+bool looksLikeOption(const QString& word) {
+    return word.size() > 1 && word[0] == QLatin1Char('-');
+}
+
+// The parser gives an option its next word as the value, even when that word is an option itself:
+// "--language --kiosk" would ask for an edition "--kiosk" and lose the kiosk flag. So an option
+// left without its value is moved to the end, where the parser reports the missing value in its
+// own words after it has read all the other options.
+QStringList withBareOptionLast(const QStringList& arguments, const QString& option) {
+    QStringList ordered = arguments.mid(0, 1);  // the program's name
+    bool bare = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--")) {
+            // Words after "--" are positional, and so would the moved option be. They are dropped
+            // when there is one, since the parse error comes before them anyway.
+            if (!bare)
+                ordered << arguments.mid(i);
+            break;
+        }
+        if (a != option) {
+            ordered << a;
+            continue;
+        }
+        if (i + 1 == arguments.size() || looksLikeOption(arguments[i + 1])) {
+            bare = true;
+            continue;
+        }
+        ordered << a;
+        ordered << arguments[++i];
+    }
+    if (bare)
+        ordered << option;
+    return ordered;
+}
 
 }  // namespace
 
@@ -54,9 +93,9 @@
 
     CommandLine c;
     const QString usage = Words::tr("Usage: zorbla [--kiosk | --voices] [--language CODE] [--touch] [--help] [--version]");
-    // Parsing fails on an unknown option or on --language given without a value; the parser's own
-    // error text then leads the refusal.
-    if (!parser.parse(arguments)) {
+    // Parsing fails on an unknown option or on --language given without a value, be it the last
+    // word or followed by another option; the parser's own error text then leads the refusal.
+    if (!parser.parse(withBareOptionLast(arguments, QStringLiteral("--language")))) {
         c.action = CommandLine::Refuse;
         c.text = parser.errorText() + QLatin1Char('\n') + usage;
     } else if (!parser.positionalArguments().isEmpty()) {
@@ -98,7 +137,8 @@
         c.action = CommandLine::Version;
         c.text = QStringLiteral("zorbla " ZORBLA_VERSION "\n");
     }
-    // The flags are read whatever the action, so a refused or help result still reports them.
+    // The flags are read whatever the action, so a refused or help result still reports them, as
+    // the refused "--language --kiosk" does with kiosk.
     c.kiosk = parser.isSet(kiosk);
     c.voices = parser.isSet(voices);
     c.touch = parser.isSet(touch);
@@ -109,8 +149,9 @@
         c.action = CommandLine::Refuse;
         c.text = Words::tr("--kiosk and --voices do not go together.") + QLatin1Char('\n') + usage;
     }
-    // An empty language, meaning the option was not given, skips this check; "--language xx" with
-    // editions {en, hr} is refused and lists "en (English), hr (hrvatski)".
+    // Skipped when the option was not given. Another option gets here as the code only when joined
+    // on, as in "--language=--kiosk"; as a separate word it has failed to parse above.
+    // "--language xx" with editions {en, hr} is refused and lists "en (English), hr (hrvatski)".
     if (c.action == CommandLine::Run && parser.isSet(language) && !editions.contains(c.language)) {
         c.action = CommandLine::Refuse;
         c.text = Words::tr("There is no edition '%1'. The editions installed are: %2.")
